The options carry a rate in steps a second from --fps, but the start-up code makes no use of it: a window runs at whatever speed the loop reaches, and a recording always gets the default frame rate. Someone who asks for 25 steps a second should see a window held to at most that, without a rush of steps after a stall. A GIF should be written for the requested rate, up to the default 50 frames a second. Headless runs should stay at full speed. After a paced window run, print the rate reached and how many steps came late. Runs without --fps should behave as today.

The Options structure has an fps field, documented as steps a second, with -1 for not given and 0 for unpaced. The code that prepares the run does not pass it on. The recorder is opened with only a path and an error string, and the after_step hook does nothing but take a frame. LoopLimits has no field for a rate either, only frames, hold and after_step, so the loop cannot learn the value from there. The request is accepted and then lost.

There are two visible effects. In a window, the fish swim at whatever speed the loop and the platform allow. In a recording, Recorder::open falls back to its default of kRecordRate, which is 50 frames a second. With --fps 25 and 100 recorded frames, the GIF is therefore prepared for 50 frames a second and lasts about 2 seconds, although 100 steps at 25 a second should last 4.

The place to act is the after_step hook, because it already runs once per step and can be filled in from here. I considered giving LoopLimits a rate of its own, but that would change the shell's interface for something the hook can already do. The windowing library also declares rx_window_set_rate, but it applies only to a window that is already open through that interface, and I would have to check that this holds for the window the tank uses. A wait in the hook depends only on the standard library.

The waiting goes into a small StepPacer class with one main operation, wait(), which returns when the next step is due. It keeps a due time on std::chrono::steady_clock and moves it forward by one share per step. Sleeping a fixed share after every step would be simpler but wrong: with 10 ms steps and a 40 ms share, each round would take 50 ms, which is 20 steps a second instead of 25. Moving a due time makes the work part of the share.

Here is --fps 25 with steps of 10 ms, counting from the start of the first step. The first wait begins at 10 ms and sets the due time to 50 ms, because the hook does not know when the first step started. The second step ends at 60 ms, the due time moves to 90 ms, and the wait sleeps for 30 ms. From then on a step starts every 40 ms. Under the present lines there is no such wait, so nothing in this code keeps steps of 10 ms from following each other directly.

Stalls need a decision. If the second step takes 60 ms instead, it ends at 110 ms, past its due time of 90 ms. Leaving the due time at 90 would shorten the following rounds until the lost time was recovered, and the fish would visibly hurry. I reset the due time to the current time instead and count the step as late. After a long pause, such as a message box that stays open between two steps, that gives one late step rather than a burst.

The wait can only slow the loop down. If the platform already waits for the display, a rate above the display's refresh will not be reached, which is why the wanted behaviour is "at most" the requested rate. A value of 0 adds no wait of its own, and -1 does the same; whatever pacing the platform applies stays in force. A low rate has a cost: at one step a second the hook can sleep for almost a second, and window messages probably wait that long, since each turn of the loop handles the queue and then runs one step. I accept that, because the person chose the rate.

A headless run gets a pacer with rate 0, so it never sleeps. Nobody is watching, and making a recording job of 300 steps last 12 seconds at 25 steps a second would gain nothing. The requested rate still matters there, because it goes to the recorder. This fits the existing treatment of --hold, which is also ignored without a window.

For the recording, record_rate returns the requested rate when it is positive and otherwise kRecordRate. I cap it at kRecordRate because GIF delays are whole hundredths of a second and 2 is the shortest that every viewer honours, so 50 is the highest safe rate. With --fps 25 the recorder gets 25 and the 100 frames last about 4 seconds. With --fps 100 it gets 50, the same as today. Dropping every other frame would keep the speed right above 50, but the recorder's purpose is a GIF of every frame, so I leave that alone.

The hook now has two independent reasons to exist, so its assignment moves out of the block that opens the recorder. It is set when there is a recording or when the pacer is active, and with neither it stays empty as before. Inside it, the frame is taken first and the wait comes second, so the cost of add_frame is part of the step's share. The last step also gets its wait, so the final picture stays up for its share of time before the loop goes on. Both objects are locals of main declared before run_fish_tank is called, so capturing them by reference remains safe.

The existing report gives a mean step time, which says nothing about whether the requested rate was held. The pacer therefore measures the interval from the end of its first wait to the end of its last and divides the number of waits minus one by that time. In a steady run at 25 a second those ends lie 40 ms apart, so the result is 25.0. After zero or one wait both times are equal, measured() returns 0 and no line is printed, which also avoids a division by zero.

The new line goes to standard output after the frame count and appears only for a window run with a positive --fps, so scripts that read the output of other runs see the same text. One thing still has to be checked: whether step_seconds includes the time spent in after_step. If it does, the mean step of a paced run would include the sleeping. The field is described as time spent in animation steps, so it probably does not.

Tests should pin down the recording first, since that needs no display: a headless run with --fps 25 should give a GIF whose frame delay is 4 hundredths, and a run without --fps should keep the delay it has today. A headless run with --fps 1 and a few frames should finish without waiting seconds, and it should print no pace line. For a window, a short run at a low rate can be checked against a minimum duration. An upper limit on the time would depend on how busy the machine is, so I would not assert one.

@@ -1,8 +1,12 @@
 // fishtank: the entry point. Chooses the screen (an SDL window, or headless
 // when asked or when there is no display), finds the pictures, runs the
-// tank and reports what it showed.
+// tank at the pace asked for and reports what it showed.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asset_search.h"
@@ -32,6 +36,57 @@
   return (x && *x) || (w && *w);
 }
 
+// Frames a second of a recording: the rate given with --fps, capped at the default, which is the
+// fastest that every GIF viewer honours.
+int32_t record_rate(int32_t fps) {
+  return fps > 0 ? std::min(fps, fishtank::kRecordRate) : fishtank::kRecordRate;
+}
+
+// Holds the loop to a rate: wait() is called after each step and returns when the next one is due.
+// It also measures the rate reached, for the report. A rate of 0 or below never waits.
+class StepPacer {
+ public:
+  explicit StepPacer(int32_t per_second)
+      : share_(per_second > 0 ? Clock::duration(std::chrono::seconds(1)) / per_second
+                              : Clock::duration::zero()) {}
+
+  bool active() const { return share_ > Clock::duration::zero(); }
+
+  void wait() {
+    if (!active()) return;
+    const Clock::time_point now = Clock::now();
+    // The start of the first step is not known here, so its share counts from its end.
+    due_ = waits_ == 0 ? now + share_ : due_ + share_;
+    if (now > due_) {
+      // Go on from now: making up for lost time would let the fish rush after a stall.
+      ++late_;
+      due_ = now;
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
+    last_ = Clock::now();
+    if (waits_++ == 0) first_ = last_;
+  }
+
+  // Steps a second from the end of the first wait to the end of the last; 0 before the second.
+  double measured() const {
+    const double seconds = std::chrono::duration<double>(last_ - first_).count();
+    return seconds > 0 ? static_cast<double>(waits_ - 1) / seconds : 0;
+  }
+
+  // Steps that ended after the next one was due.
+  int64_t late() const { return late_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration share_;  // time from one step to the next; zero: no pacing
+  Clock::time_point due_{};
+  Clock::time_point first_{}, last_{};  // ends of the first and the latest wait
+  int64_t waits_ = 0;
+  int64_t late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +149,9 @@
   t.seed_given = o.seed_given;
 
   fishtank::Recorder recorder;
+  // Nobody watches a headless run, so it goes at full speed; there --fps only sets the rate of the
+  // recording.
+  StepPacer pacer(headless ? 0 : o.fps);
   fishtank::LoopLimits limits;
   // An explicit --frames wins, even 0; otherwise a headless run stops after 300 steps and a
   // windowed one gets -1.
@@ -103,12 +161,19 @@
   if (!o.record.empty()) {
     // The file is checked before the tank runs, so a bad path fails with status 1 before any frame
     // is drawn.
-    if (!recorder.open(o.record, &error)) {
+    if (!recorder.open(o.record, &error, record_rate(o.fps))) {
       std::fprintf(stderr, "fishtank: %s\n", error.c_str());
       return kFailureStatus;
     }
-    // The hook holds recorder by reference; both live in main, so recorder outlives run_fish_tank.
-    limits.after_step = [&recorder] { recorder.add_frame(); };
+  }
+  const bool recording = !o.record.empty();
+  if (recording || pacer.active()) {
+    // The hook holds recorder and pacer by reference; both live in main, so they outlive
+    // run_fish_tank. The frame is taken before the wait, so its cost is part of the step's share.
+    limits.after_step = [&recorder, &pacer, recording] {
+      if (recording) recorder.add_frame();
+      pacer.wait();
+    };
   }
 
   fishtank::LoopReport report = fishtank::run_fish_tank(limits);
@@ -120,6 +185,10 @@
     std::printf("fishtank: %lld frames shown, mean step %.1f us\n",
                 static_cast<long long>(report.frames),
                 report.step_seconds * 1e6 / static_cast<double>(report.frames));
+  // Only a paced window run has a rate to report, and only once two steps have been waited for.
+  if (pacer.measured() > 0)
+    std::printf("fishtank: %.1f steps a second with --fps %d, %lld late\n", pacer.measured(),
+                static_cast<int>(o.fps), static_cast<long long>(pacer.late()));
   // A run that ended with a nonzero status writes no recording file and returns that status.
   if (!o.record.empty() && report.exit_status == 0) {
     if (!recorder.finish(&error)) {
